MachineRollbackRestore gives up when the machine refuses the saved parameters, even if the rollback also holds the machine's private driver data. Nothing is saved then, and the machine keeps what the print dialog left. In that case the restore should bring the machine back from the private driver data and return 1 once that is saved. For this the data must be kept reliably, but today MachineRollbackSave returns NULL as soon as the data outgrow the announced size between the two calls. It should read the settings again a few times, so that parameters and data still belong together.

A MachineRollback keeps a machine's settings in two forms. The store receives the parameters through jPdeviceReceiveParam, and driverData receives the private driver data through jPdeviceReceiveParamData. The device header describes that private data as the machine's whole driver settings in one self-describing block. So when driverData is filled, the rollback really holds a second, complete description of the settings, not a supplement to the first.

MachineRollbackRestore does not use it that way. It calls jPdeviceNotifyParamData only inside the branch that jPdeviceNotifyParam has already accepted. If jRegsOpenDirectory or jPdeviceNotifyParam returns 0, the whole branch is skipped, including jPdeviceSaveMachine. The function then closes the machine and returns 0, although a usable block may be sitting in driverData.

This matters because of who calls it. The settings command calls MachineRollbackRestore when the result of the print dialog is not kept, and it ignores the return value. A refusal there therefore passes silently, and the machine stays with whatever the dialog wrote to it. The operator has rejected those settings and still gets them at the next output.

Here is one case with values. The rollback holds 1200 bytes of driverData and jPdeviceNotifyParam returns 0. Under the present lines saved stays 0, jPdeviceSaveMachine is never called and the result is 0. Under the new lines the first attempt ends as Refused, the machine is opened again, jPdeviceNotifyParamData receives the 1200 bytes, and if it accepts them and the save succeeds, the result is 1.

The shortest way would be an else branch that hands over the block on the machine that is already open. I do not want that, because a refused jPdeviceNotifyParam may have taken some of the parameters before it failed. The block probably overwrites all of them, but I would be relying on every plug-in to do so. Closing the machine without saving and opening it again gives the second attempt the same starting point as the first, at the cost of one more open in a rare case.

That leads to one helper, RestoreWith, which opens the machine, sets its names, gives the settings back in one form, saves and closes. The form is a function passed in, either GiveParameters or GiveDriverData. GiveParameters keeps the present order: parameters first, then the private data if there are any, with the result of that second call still ignored. A machine that takes its parameters therefore goes through the same device calls as now.

RestoreWith needs three outcomes rather than two. Only Refused leads to the second attempt. If the machine cannot be opened, or jPdeviceSaveMachine fails, the result is Failed and the restore stops with 0 as it does today. Neither problem has to do with the form of the settings, so handing over the other form would probably meet the same obstacle.

The second attempt also depends on driverData not being empty. CopyDriverData leaves the vector empty when the reported size is below JOB_DRIVER_DATA_MIN or above DEVICE_PRIVATE_MAX. Such a rollback has only the store, so a refusal there still returns 0, and the machine is not opened a second time for nothing.

Once the block can carry a restore on its own, the way it is read deserves more care. CopyDriverData asks for the size and fetches the bytes in a second call. The device header says that a call with a buffer returns 0 when the data do not fit. At present that 0 falls under got < JOB_DRIVER_DATA_MIN, so Save returns false and MachineRollbackSave gives NULL. A harmless growth between two calls costs the whole rollback.

As an example, the first call announces 1200 bytes, the data grow to 1300, and the second call returns 0. Today the caller gets NULL. With the new lines CopyDriverData reports Grown, the next round announces 1300, the fetch returns 1300, and the rollback is kept with MachineRollbackDataSize at 1300.

I could repeat only the two data calls inside CopyDriverData, which would be smaller. But data that have just grown suggest that the settings themselves changed after the parameters went into the store. The two forms would then describe different moments, and the outcome of a restore would depend on which form the machine accepts. So the loop belongs in Save, and each round clears the store and reads the parameters again before it reads the data. The device and port names are read once before the loop, since they are not part of that mismatch.

The loop is bounded by ROLLBACK_ATTEMPTS, which is 3. A plug-in that always returns 0 for the filled buffer still ends in NULL, only after three rounds. Any other bad length, say 20 bytes or more than the buffer holds, is not explained by growth, so it stays an immediate failure. CopyDriverData clears the vector at its start, so a later round that finds a size outside the limits leaves it empty. This counts as success, the same rule the first round follows.

No signature changes, and both functions keep the meaning of their results: a non-NULL rollback is complete, and 1 means that the machine was saved. What a caller can notice is that NULL and 0 come up less often, and that a refused restore may open and close the machine twice. The comments that describe the rollback need to mention its second form and the repeated reading.

Tests should pin down the refusal with data, which gives 1 and hands over exactly the kept bytes, and the refusal without data, which gives 0 after a single open. A failed save after accepted parameters should give 0 with no second attempt. On the saving side, one growth should produce a rollback of the larger size whose parameters were read twice, and endless growth should produce NULL. A fetch that returns 20 bytes should fail in the first round.

@@ -16,15 +16,19 @@
 
 // Finds and opens a job's output machine, saves and restores that machine's settings around a
 // change, and decides whether a job's pre-RIP data still match its settings. A rollback is filled
-// from an open machine and later written back through a machine that the restore opens itself. The
-// stale tests change nothing and compare new values with those kept in the job; dropping the data
-// is a separate call. JobLayoutApply overwrites the layout and resolution they compare against, so
-// the tests must run before it.
+// from an open machine and later written back through a machine that the restore opens itself. It
+// holds the settings as parameters and, when the machine reports enough of it, as private driver
+// data, which go back alone when the machine refuses the parameters. The stale tests change nothing
+// and compare new values with those kept in the job; dropping the data is a separate call.
+// JobLayoutApply overwrites the layout and resolution they compare against, so the tests must run
+// before it.
 struct MachineRollback {
   HREGS store = NULL;
   char device[REGS_VALUE_BUFFER] = "";
   char port[REGS_VALUE_BUFFER] = "";
   char folder[MAX_PATH] = "";
+  // The settings a second time, as the driver's own block. Empty when the machine reported a size
+  // outside the limits; the restore then has the store alone.
   std::vector<char> driverData;
 };
 
@@ -62,38 +66,61 @@
 
 namespace {
 
-// The private data of an open machine when it is long enough to be kept.
-bool CopyDriverData(MachineEntry *machine, std::vector<char> *data) {
+// How many times a save reads the settings at most while the private data keep growing.
+const int ROLLBACK_ATTEMPTS = 3;
+
+// The outcome of reading the private data once. Grown: they no longer fit the size announced just
+// before, so another reading may succeed.
+enum class DriverDataRead { Done, Grown, Failed };
+
+// The private data of an open machine when it is long enough to be kept. Whatever an earlier
+// reading left in the vector is dropped first.
+DriverDataRead CopyDriverData(MachineEntry *machine, std::vector<char> *data) {
+  data->clear();
   // The call without a buffer only asks for the size; the data follow in a second call.
   const int32_t size = jPdeviceReceiveParamData(machine, NULL, 0);
   // A size outside the limits still counts as success: the vector stays empty and the rollback is
   // kept without private data.
-  if (size < JOB_DRIVER_DATA_MIN || (uint32_t)size > DEVICE_PRIVATE_MAX) return true;  // nothing to keep
+  if (size < JOB_DRIVER_DATA_MIN || (uint32_t)size > DEVICE_PRIVATE_MAX)
+    return DriverDataRead::Done;  // nothing to keep
   data->resize((size_t)size);
   const int32_t got = jPdeviceReceiveParamData(machine, data->data(), (uint32_t)size);
   // The second call may deliver less than announced, and the vector is then cut to that length.
-  // Less than the minimum or more than the buffer makes the whole save fail.
+  // Less than the minimum or more than the buffer is no usable block. The device layer answers 0
+  // when the data do not fit the buffer any more; every other bad length is a plain failure.
   if (got < JOB_DRIVER_DATA_MIN || got > size) {
     data->clear();
-    return false;
+    return got == 0 ? DriverDataRead::Grown : DriverDataRead::Failed;
   }
   data->resize((size_t)got);
-  return true;
-}
-
-// Needs the machine open. The store is cleared before the parameters go in, so nothing of an
-// earlier rollback mixes with them. Any failing step fails the save.
+  return DriverDataRead::Done;
+}
+
+// The parameters of an open machine, put into the store. The store is cleared before they go in,
+// so nothing of an earlier rollback or an earlier reading mixes with them.
+bool CopyParameters(MachineRollback *r, MachineEntry *machine) {
+  if (!jRegsClear(r->store) || !jRegsOpenDirectory(r->store, MACHINE_ROLLBACK_DIR)) return false;
+  return jPdeviceReceiveParam(machine, r->store, r->folder, "colattr") > 0;
+}
+
+// Needs the machine open. Data that grew mean that the settings probably changed after the
+// parameters were read, so both are read again: either of them may have to serve a restore alone,
+// and they must describe the same settings. Any other failing step fails the save.
 bool Save(MachineRollback *r, MachineEntry *machine) {
   if (!jPdeviceGetPort(machine, r->device, r->port)) return false;
-  if (!jRegsClear(r->store) || !jRegsOpenDirectory(r->store, MACHINE_ROLLBACK_DIR)) return false;
-  if (jPdeviceReceiveParam(machine, r->store, r->folder, "colattr") <= 0) return false;
-  return CopyDriverData(machine, &r->driverData);
+  for (int attempt = 0; attempt < ROLLBACK_ATTEMPTS; attempt++) {
+    if (!CopyParameters(r, machine)) return false;
+    const DriverDataRead read = CopyDriverData(machine, &r->driverData);
+    if (read != DriverDataRead::Grown) return read == DriverDataRead::Done;
+  }
+  return false;
 }
 
 }  // namespace
 
 // The caller owns the result and gives it back with MachineRollbackFree. NULL means that nothing
-// was saved, so there is nothing to restore.
+// was saved, so there is nothing to restore. Private data that grow during the reading lead to NULL
+// only when they have done so ROLLBACK_ATTEMPTS times.
 extern "C" MachineRollback *MachineRollbackSave(MachineEntry *machine, const char *folder) {
   if (!machine || !folder) return NULL;
   return NoThrowAt(__func__, (MachineRollback *)NULL, [&]() -> MachineRollback * {
@@ -107,23 +134,51 @@
   });
 }
 
+namespace {
+
+// The outcome of one attempt. Refused: the machine did not take the settings in the form offered.
+// Failed: it could not be opened or saved, which another form would not help.
+enum class RestoreResult { Saved, Refused, Failed };
+
+// Both functions need the machine open and return true when it took the settings.
+bool GiveDriverData(MachineRollback *r, MachineEntry *machine) {
+  return jPdeviceNotifyParamData(machine, r->driverData.data(), (uint32_t)r->driverData.size()) != 0;
+}
+
+bool GiveParameters(MachineRollback *r, MachineEntry *machine) {
+  if (!jRegsOpenDirectory(r->store, MACHINE_ROLLBACK_DIR)) return false;
+  if (!jPdeviceNotifyParam(machine, r->store, r->folder)) return false;
+  // Empty data mean that the save found none worth keeping, so the machine's private data are not
+  // touched. Once the parameters are taken, refused data do not stop the restore.
+  if (!r->driverData.empty()) GiveDriverData(r, machine);
+  return true;
+}
+
+// One attempt, from opening the machine to closing it. Refused settings are not saved, so what the
+// machine took of them before it refused goes with the close.
+RestoreResult RestoreWith(MachineRollback *r, MachineEntry *machine,
+                          bool (*give)(MachineRollback *, MachineEntry *)) {
+  // Nothing was opened here, so this return needs no close; every later path runs through the
+  // close below.
+  if (!MachineOpenSaved(machine)) return RestoreResult::Failed;
+  jPdeviceSetPort(machine, r->device, r->port);
+  RestoreResult result = RestoreResult::Refused;
+  if (give(r, machine)) result = jPdeviceSaveMachine(machine) ? RestoreResult::Saved : RestoreResult::Failed;
+  jPdeviceCloseMachine(machine);
+  return result;
+}
+
+}  // namespace
+
 extern "C" int MachineRollbackRestore(MachineRollback *r, MachineEntry *machine) {
   if (!r || !machine) return 0;
   return NoThrowAt(__func__, 0, [&] {
-    // Nothing was opened here, so this return needs no close; every later path runs through the
-    // close below.
-    if (!MachineOpenSaved(machine)) return 0;
-    jPdeviceSetPort(machine, r->device, r->port);
-    int saved = 0;
-    if (jRegsOpenDirectory(r->store, MACHINE_ROLLBACK_DIR) && jPdeviceNotifyParam(machine, r->store, r->folder)) {
-      // Empty data mean that the save found none worth keeping, so the machine's private data are
-      // not touched.
-      if (!r->driverData.empty())
-        jPdeviceNotifyParamData(machine, r->driverData.data(), (uint32_t)r->driverData.size());
-      saved = jPdeviceSaveMachine(machine) ? 1 : 0;
-    }
-    jPdeviceCloseMachine(machine);
-    return saved;
+    RestoreResult result = RestoreWith(r, machine, GiveParameters);
+    // The private data hold the driver's whole settings, so they can stand in for refused
+    // parameters. The machine is opened anew for them.
+    if (result == RestoreResult::Refused && !r->driverData.empty())
+      result = RestoreWith(r, machine, GiveDriverData);
+    return result == RestoreResult::Saved ? 1 : 0;
   });
 }
 
